The dispatcher tests always get a pool of two threads, so nothing checks how dispatching behaves when a single worker is busy. We want tests showing that, with one thread held by a slow command, further invocations are still accepted at once, their replies then come in dispatch order, and an unknown name is refused immediately without ever getting a reply. The exactly-one-reply test also relies on a 20 ms sleep to catch surplus replies, so a late one can slip past. It should read its counters only when no task can still be running.

The fixture's pool() takes no argument and always asks executor_thread_pool for two threads. That suits dispatcher_, and it suits QuickCommandDoesNotWaitForASlowOne, whose comment says that it needs the second thread. It also means that a test built on this helper cannot put the dispatcher in the tightest situation, where one worker is occupied and everything else has to queue behind it.

That situation is worth pinning down because dispatch() promises never to wait for a body: it looks the name up, queues the task and returns. With two threads, a held "slow" still leaves a free worker, so a queued command can finish at once and the queue is hardly exercised. With one thread, whatever is dispatched after "slow" has to wait in the queue, and dispatch() has to return all the same.

The smallest way to get there is a thread count on pool() with a default of 2. The fixture's constructor calls pool() without an argument and keeps two threads. A separate helper for a single-thread pool would repeat the check on the executor's result. executor_single_thread() is not a substitute either, because that executor has no worker threads, and spawn is documented for pool mode only. In the quick-versus-slow test I write pool(2) explicitly, since that test hangs with one thread and should not depend on a default that someone may change later.

The first new test holds the only thread with "slow" and then dispatches "throws" and "quick". The latch opens only after the loop, so reaching count_down() already shows that no dispatch() call waited for a body. Before the latch opens, the reply counter must read 0. The three commands give three different replies, so a plain vector of replies is enough to show the order, and no index has to be recorded beside each one.

Take these three invocations as the example. On the pool that pool() gives today, "slow" blocks one thread while the other runs "throws" and "quick", so the error "broken body" and then null would normally arrive while "slow" is still held, and its reply would come last. On pool(1) the replies have to be "slow", then the "broken body" rejection, then null. Because "quick" comes after "throws" on the same thread, the test also shows that a body that throws does not take its worker down with it.

The vector is appended to on the pool thread and read on the test thread, so the test needs a definite point at which the appending is over. Executor::shut_down() provides it: it lets the queued tasks run to their end and then waits for the threads. I therefore keep the shared pointer in a local named runtime and pass it to the dispatcher, instead of creating the pool inside the constructor call. Destroying the executor afterwards is fine, because shut_down() may be called again.

The same call removes a weakness in EveryInvocationGetsExactlyOneReply. That test waits until the total reaches 200, sleeps 20 milliseconds and then reads the counters. If some invocation replied a second time 30 milliseconds after the total was reached, its counter would still read 1 and the test would pass. With runtime->shut_down() in place of the sleep, a second reply sent by a task on that pool has happened before the loop reads anything, so that counter reads 2 and the test fails. I keep the eventually() check in front, so that missing replies still fail there, before the pool is shut down.

The second new test covers the refusal. While "slow" holds the only thread, dispatching "slwo" must return false straight away, because the answer depends on the lookup and not on a free worker. Both invocations count their replies in one counter. After the latch opens and the pool is shut down, that counter must be exactly 1: the known name has replied and the refused one has not. Reading it earlier would prove less, since a stray reply could still be waiting in the queue.

Failure paths need some care, because a closed latch blocks the worker for good. If an ASSERT_TRUE on dispatch() failed in the new tests, the function would return before count_down(), and the pool's destructor would then wait for a thread that never ends. I use EXPECT_TRUE and EXPECT_FALSE there, so the latch opens even when a dispatch gives the wrong answer. The latch, the replies and the counter are also declared before the pool, so they outlive every task that refers to them.

I leave out dispatching after shut_down(). The executor drops such a task without running it, so the invocation would probably never be answered, and whether dispatch() should still return true in that case is a question for the dispatcher and not for these tests. No new include is needed either, as the latch, the atomics and the vector are already in use here.

@@ -28,10 +28,10 @@
  protected:
   Dispatch() : dispatcher_(env_, pool(), command_table()) {}
 
-  // Each call makes a new pool of two threads, so a dispatcher built inside a test does not
-  // compete with dispatcher_ for threads.
-  static std::shared_ptr<tessera::core::Executor> pool() {
-    auto p = tessera::core::executor_thread_pool(2, "cmd-test");
+  // Each call makes a new pool, of two threads unless the test asks for another number, so a
+  // dispatcher built inside a test does not compete with dispatcher_ for threads.
+  static std::shared_ptr<tessera::core::Executor> pool(std::size_t threads = 2) {
+    auto p = tessera::core::executor_thread_pool(threads, "cmd-test");
     EXPECT_TRUE(p.has_value());
     return p ? std::move(*p) : nullptr;
   }
@@ -150,7 +150,7 @@
   const Command table[] = {{"quick", quick_body}, {"slow", slow_body}};
   // The pool needs its second thread here: "slow" occupies one until the latch opens, and the
   // latch opens only after "quick" has replied. With a single thread the test would hang.
-  CommandDispatcher d(env_, pool(), table);
+  CommandDispatcher d(env_, pool(2), table);
 
   auto slow_done = std::make_shared<std::promise<CommandReply>>();
   auto slow_reply = slow_done->get_future();
@@ -164,9 +164,37 @@
   EXPECT_EQ(slow_reply.get(), CommandReply(R"("slow")"));
 }
 
+TEST_F(Dispatch, OneThreadRepliesInTheOrderOfDispatch) {
+  std::latch release(1);
+  slow_may_end = &release;
+  const Command table[] = {{"quick", quick_body}, {"slow", slow_body}, {"throws", throwing_body}};
+  // Only the pool's one thread appends, and the test reads after that thread has ended, so the
+  // vector needs no lock.
+  std::vector<CommandReply> replies;
+  std::atomic<int> total{0};
+  auto runtime = pool(1);
+  CommandDispatcher d(env_, runtime, table);
+  // "slow" holds the only thread until the latch opens below, so getting past this loop shows that
+  // dispatch does not wait for a body. EXPECT and not ASSERT: leaving early would keep the latch
+  // closed and the pool could never end.
+  for (const char* name : {"slow", "throws", "quick"}) {
+    EXPECT_TRUE(d.dispatch(Invocation{name, json::Value::object(), [&](CommandReply r) {
+      replies.push_back(std::move(r));
+      total.fetch_add(1);
+    }}));
+  }
+  EXPECT_EQ(total.load(), 0);
+  release.count_down();
+  // Runs what is queued, then ends the thread.
+  runtime->shut_down();
+  const std::vector<CommandReply> in_order = {CommandReply(R"("slow")"), reply_error("broken body"), reply_null()};
+  EXPECT_EQ(replies, in_order);
+}
+
 TEST_F(Dispatch, EveryInvocationGetsExactlyOneReply) {
   const Command table[] = {{"quick", quick_body}, {"throws", throwing_body}};
-  CommandDispatcher d(env_, pool(), table);
+  auto runtime = pool();
+  CommandDispatcher d(env_, runtime, table);
   constexpr int kCalls = 200;
   std::vector<std::atomic<int>> replies(kCalls);
   std::atomic<int> errors{0};
@@ -186,12 +214,30 @@
     }}));
   }
   ASSERT_TRUE(tessera::testing::eventually([&] { return total.load() == kCalls; }));
-  // Leaves time for a surplus reply to arrive before the counters are read.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Every task is over once this returns, so a surplus reply cannot arrive after the counters are
+  // read.
+  runtime->shut_down();
   // The total alone could mislead: one call answered twice and another not at all also gives 200,
   // but shows here as 2 and 0.
   for (int i = 0; i < kCalls; ++i) EXPECT_EQ(replies[i].load(), 1) << i;
   EXPECT_EQ(errors.load(), kCalls / 4);
+}
+
+TEST_F(Dispatch, UnknownNameIsRefusedWhileTheOnlyThreadIsHeld) {
+  std::latch release(1);
+  slow_may_end = &release;
+  const Command table[] = {{"slow", slow_body}};
+  std::atomic<int> replies{0};
+  auto count = [&](CommandReply) { replies.fetch_add(1); };
+  auto runtime = pool(1);
+  CommandDispatcher d(env_, runtime, table);
+  EXPECT_TRUE(d.dispatch(Invocation{"slow", json::Value::object(), count}));
+  // The refusal comes from the lookup alone, so it needs no free thread.
+  EXPECT_FALSE(d.dispatch(Invocation{"slwo", json::Value::object(), count}));
+  release.count_down();
+  runtime->shut_down();
+  // The one reply is that of "slow"; the refused invocation never gets any.
+  EXPECT_EQ(replies.load(), 1);
 }
 
 TEST_F(Dispatch, CommandLinePrintsTheReplyOrTheRejection) {
